The load and edit benchmarks run on a minute-long file only. A slower result therefore does not show whether a fixed cost grew or the work per frame did.

Both should also run on a clearly shorter and a clearly longer stereo file, with the length in seconds readable in the benchmark name. Each run should report frames handled per second, so that lengths can be compared directly. The memory ratio must be relative to the file actually loaded.

The existing minute-long benchmarks keep their names. Each length may have its own WAV in the temporary folder.

The present code ties everything to one constant. `fileSeconds` is 60, `longTone` writes a single WAV of that length, and both `loadSampleFileSixtySecondsStereo` and `rebuildAfterAnEdit` read that file. `decodedBytes` is also computed from `fileSeconds`. Each benchmark therefore gives one time for one size, and nothing in its output separates the cost of opening a file or setting up a token from the cost per frame.

That separation matters because the two kinds of cost call for different remedies. As an illustration with made-up costs, suppose a load takes 10 ms fixed plus 1 ms per second of audio. The minute file then takes 70 ms, and so does a load with 40 ms fixed plus 0.5 ms per second. The present benchmark shows the same figure for both. Under the first model a 15-second file takes 25 ms and a 240-second file 250 ms, while under the second they take 47.5 ms and 160 ms, so two more lengths tell the models apart.

I choose 15 and 240 seconds because they lie a factor of four below and above the existing 60, which gives three evenly spaced points on a logarithmic scale. I do not repeat 60 in the new benchmarks, since the existing ones already cover it. The upper length has a limit: `SampleLoader::maxFrames` is 23,040,000, and decoding takes at most that many frames. At 48,000 frames per second, 240 seconds is 11,520,000 frames, so the file is decoded whole. A `static_assert` holds that condition, because a longer file would be cut short silently and both the rate and the memory ratio would then be computed from frames that were never loaded.

The simplest alternative is to attach arguments to the two existing benchmarks. That would change their reported names, because the library appends each argument to the name, and any comparison with earlier output by name would stop matching. It would also make `loadSampleFileSixtySecondsStereo` a false name for the other lengths. I therefore move the two bodies into `timeLoads` and `timeEdits`, which take the length, and keep the old functions as thin callers that pass `fileSeconds`. Two new functions pass `state.range (0)` instead. They are registered with `ArgName ("seconds")`, so the length appears in the name with its unit.

To make the lengths comparable at a glance, both bodies call `SetItemsProcessed` with the iteration count times the frames in the file. The library turns this into an `items_per_second` figure. In the first made-up model above, the rates are 28.8 million frames per second at 15 seconds, about 41.1 million at 60 and about 46.1 million at 240. A rate that climbs with length points to a fixed cost, and a flat rate points to work per frame. The minute-long benchmarks get the figure as well, because otherwise the middle point would have to be worked out by hand.

The memory ratio has to follow the length. If `decodedBytes` stayed tied to `fileSeconds`, it would be 23,040,000 for every file. A 240-second load that peaks 184,320,000 bytes above the baseline would then read as 8.0, although its decoded size is 92,160,000 bytes and the true ratio is 2.0. Computing the size from the `seconds` parameter gives 2.0 there. For the minute file the value is still 23,040,000, so its ratio means what it means today. The comment that gives 46,080,000 bytes as an example of 2.0 holds for the minute file only, so it has to say so.

`longTone` now needs one file per length. The function-local static becomes a map from seconds to `juce::File`, and an entry is written when it is still an empty `juce::File`. Returning a reference stays safe, because adding entries to a `std::map` does not move existing ones. The length goes into the file name, since `writeStereoTone` replaces any earlier file of the same name and two lengths under one name would overwrite each other. As a result the minute file has a new name too, and a WAV left under the old name by an earlier run stays in the temporary folder until someone clears it.

Writing the tone must not leak into the timings. In both bodies the call to `longTone` comes before the `for (auto _ : state)` loop, so generating even the 240-second file is untimed. That file takes about 69 MB on disk at 24 bits in stereo. Its float buffer lives only inside `writeStereoTone`, and the load body reads its memory baseline inside the loop, after that buffer has gone out of scope.

The map loses the guarantee of a function-local static that two threads cannot initialise the same file at once. None of these registrations asks for threads, so the benchmarks run one after another and a lock would serve no purpose.

The registrations keep their present settings. The new load benchmark uses `Iterations (5)` like the existing one, which bounds the time spent on the long file. The new edit benchmark leaves the iteration count to the library, again like its counterpart. The edit itself is the same at every length, with a fade between 1 and 103 ms, so differences between lengths should come from the work on the sample and not from the fade.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two old names should appear as before, and the new ones should contain `seconds:15` and `seconds:240`. Every successful run should show `items_per_second`. The load runs should show `peak_extra_memory_x_decoded` relative to their own file, so the ratios should probably lie close together across lengths. A small fixed overhead would weigh more on the 15-second file, whose decoded size is 5,760,000 bytes.

@@ -1,9 +1,12 @@
 /*
- * Times loading a minute-long stereo file into a processor, and separately the work that one
- * fade-in edit on the loaded token triggers. Both benchmarks share one WAV, which longTone writes
- * on first use. The load benchmark keeps untimed the clearing of the previous sample and the
- * memory readings around each load. It reports the worst rise of the resident-set high-water mark
- * above the pre-load baseline, as a multiple of the file's decoded float size.
+ * Times loading a stereo file into a processor, and separately the work that one fade-in edit on
+ * the loaded token triggers. Each is timed on a minute-long file, and by a second benchmark on a
+ * shorter and a longer one. All report the frames handled per second: a rate that climbs with the
+ * length points to a fixed cost, a flat one to work per frame. Benchmarks of the same length share
+ * one WAV, which longTone writes on first use. The load benchmarks keep untimed the clearing of
+ * the previous sample and the memory readings around each load. They report the worst rise of the
+ * resident-set high-water mark above the pre-load baseline, as a multiple of the file's decoded
+ * float size.
  */
 #include "BenchSupport.h"
 #include "plugin/PluginProcessor.h"
@@ -12,20 +15,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace
 {
 constexpr double fileRate = 48000.0;
-// With fileRate, this sets decodedBytes to 48000 × 60 × 2 channels × 4 bytes = 23,040,000.
+// For this length decodedBytes is 48000 × 60 × 2 channels × 4 bytes = 23,040,000.
 constexpr int fileSeconds = 60;
+// The lengths of the ByLength benchmarks, a factor of four to either side of fileSeconds.
+constexpr int shortSeconds = 15;
+constexpr int longSeconds = 240;
 
-const juce::File& longTone()
+constexpr juce::int64 framesIn (int seconds)
 {
-    // The function-local static means the file is written only on the first call, and both
-    // benchmarks then reuse it.
-    static const juce::File file = kx::bench::writeStereoTone ("kestrix-bench-long-tone.wav", fileRate, fileSeconds, [] (double t)
-                                                               { return std::pair { 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * t),
-                                                                                    0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * t) }; });
+    return (juce::int64) fileRate * seconds;
+}
+
+// The loader cuts longer files short, which would falsify the rates and the memory ratio.
+static_assert (framesIn (longSeconds) <= kx::SampleLoader::maxFrames);
+
+const juce::File& longTone (int seconds)
+{
+    // Each length is written only on the first call that asks for it, and later benchmarks of that
+    // length reuse the file.
+    static std::map<int, juce::File> files;
+    auto& file = files[seconds];
+
+    if (file == juce::File())
+    {
+        const auto tone = [] (double t)
+        {
+            return std::pair { 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * t),
+                               0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * t) };
+        };
+        file = kx::bench::writeStereoTone ("kestrix-bench-long-tone-" + juce::String (seconds) + "s.wav", fileRate, seconds, tone);
+    }
+
     return file;
 }
 
@@ -54,12 +79,12 @@
 
 using kx::bench::BenchEnvironment;
 
-void loadSampleFileSixtySecondsStereo (benchmark::State& state)
+void timeLoads (benchmark::State& state, int seconds)
 {
     const BenchEnvironment environment;
-    const auto& file = longTone();
+    const auto& file = longTone (seconds);
     kx::KestrixProcessor processor;
-    const auto decodedBytes = (double) fileRate * fileSeconds * 2 * sizeof (float);
+    const auto decodedBytes = (double) framesIn (seconds) * 2 * sizeof (float);
     double worstMemoryRatio = 0.0;
 
     for (auto _ : state)
@@ -80,20 +105,32 @@
         state.PauseTiming();
         if (result.failed())
             state.SkipWithError (result.getErrorMessage().toRawUTF8());
-        // For example, a peak 46,080,000 bytes above the baseline gives a ratio of 2.0.
+        // For the minute-long file, a peak 46,080,000 bytes above the baseline gives a ratio of 2.0.
         worstMemoryRatio = std::max (worstMemoryRatio, (double) (statusBytes ("VmHWM:") - baseline) / decodedBytes);
         state.ResumeTiming();
     }
 
     state.counters["peak_extra_memory_x_decoded"] = worstMemoryRatio;
+    state.SetItemsProcessed (state.iterations() * framesIn (seconds));
+}
+
+void loadSampleFileSixtySecondsStereo (benchmark::State& state)
+{
+    timeLoads (state, fileSeconds);
 }
 BENCHMARK (loadSampleFileSixtySecondsStereo)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-void rebuildAfterAnEdit (benchmark::State& state)
+void loadSampleFileByLength (benchmark::State& state)
+{
+    timeLoads (state, (int) state.range (0));
+}
+BENCHMARK (loadSampleFileByLength)->Unit (benchmark::kMillisecond)->ArgName ("seconds")->Arg (shortSeconds)->Arg (longSeconds)->Iterations (5);
+
+void timeEdits (benchmark::State& state, int seconds)
 {
     const BenchEnvironment environment;
     kx::KestrixProcessor processor;
-    if (processor.loadSampleFile (longTone()).failed())
+    if (processor.loadSampleFile (longTone (seconds)).failed())
         state.SkipWithError ("load failed");
     processor.token.setSustainLoop (true);
 
@@ -104,6 +141,19 @@
         // The fade steps 1, 4, … 100, 103 and then wraps to 1, so consecutive edits always differ.
         fade = fade > 100.0f ? 1.0f : fade + 3.0f;
     }
+
+    state.SetItemsProcessed (state.iterations() * framesIn (seconds));
+}
+
+void rebuildAfterAnEdit (benchmark::State& state)
+{
+    timeEdits (state, fileSeconds);
 }
 BENCHMARK (rebuildAfterAnEdit)->Unit (benchmark::kMillisecond);
+
+void rebuildAfterAnEditByLength (benchmark::State& state)
+{
+    timeEdits (state, (int) state.range (0));
+}
+BENCHMARK (rebuildAfterAnEditByLength)->Unit (benchmark::kMillisecond)->ArgName ("seconds")->Arg (shortSeconds)->Arg (longSeconds);
 } // namespace
